The axis tick tests leave room for wrong results. A time axis could skip a tick in the middle or stop early and still pass, and the whole-number cases never check where the last tick lies. Several documented time steps, such as 1 s, 15 min and 6 h, have no case, and no test passes a target count other than 6. Please tighten the tests so that ticks must fill their range without gaps, each documented time step up to one day is exercised, and round range ends count as inside. Existing checks must keep their strength.

The time test judges a result mostly by its two ends. It requires at least two ticks and no more than `max_ticks`, a first tick that is the lowest one at or after `high - c.span`, and a last tick no later than `high`. The loop after that examines each tick for roundness. None of these checks looks at the distance between neighbouring ticks, and none says that the last tick must be the highest one that fits.

The one-minute case shows the gap. The range runs from 03:03:05.678 to 03:04:05.678 with a step of 10 s, so the right answer is six ticks from 03:03:10 to 03:04:00. A result holding just 03:03:10 and 03:04:00 has two ticks, a correct first tick, a last tick below `high` and round times, so the present lines accept it. They also accept a result that ends at 03:03:20. On screen, either would be a visibly broken axis.

`TimeTicks` is documented as every multiple of `step` in the range, which gives two further properties to assert. Neighbouring ticks must differ by exactly `step`, and the last tick plus one step must lie beyond `high`. Under these checks, the two-tick result fails because the difference is 50 s instead of 10 s. The result ending at 03:03:20 fails because 03:03:30 is still inside the range.

The value test already has the stronger form for its upper end: it computes `last` from `first`, `count` and `interval`, and it requires that one more interval leaves the range. The whole-number test does not. It checks `interval`, `first` and `decimals`, then accepts any count of at least 2. For the BOOL range from -0.1 to 1.1, the ticks should be 0 and 1. A count of 3 would put a tick at 2, outside the range, and would still pass.

I therefore want the range properties in one helper that takes an `AxisTicks` and the two ends, with both value tests calling it. Copying the five assertions into the whole-number test would also work, but the target cases need them as well, and three copies would soon drift apart. The tolerances of 1e-9 and the strict comparisons stay exactly as they are now, so the existing value cases lose nothing. For the BOOL range with a count of 3, `last` becomes 2 and the comparison with 1.1 fails.

The helper also asks that `first` be a multiple of `interval`. The lower-end checks only place `first` within one interval of `low`, so they do not establish this on their own. I use `std::remainder` because it returns the signed distance to the nearest multiple, which stays near zero when rounding puts the value just below one. `std::fmod` would return almost a whole interval in that situation. The allowance is a millionth of the interval, the same scale that the comparison with `c.first` uses.

The `target` parameter of `round_ticks` defaults to 6, and the existing calls probably never pass another number. If the function ignored the argument, the tests would not notice. The same range with two targets makes the effect plain: 0 to 200 should have an interval of 50 and 5 ticks at a target of 6, but an interval of 20 and 11 ticks at a target of 12.

The header promises the count only approximately, from about two thirds of the target to about one and a half times it, so I have to choose ranges carefully. For a target of 12, that means roughly 8 to 18 ticks. On 0 to 200, an interval of 10 gives 21 ticks and 50 gives 5, so 20 is the one round interval that fits. I choose the other rows the same way. A range where two intervals were acceptable would tie the test to an internal threshold that nobody has promised.

On the time side, the header lists the allowed steps from 1 s to 12 h and then whole days. The current table reaches only 10 s, 30 s, 60 s, 2 min, 10 min and 12 h. A missing or mistyped entry among the others would pass unseen. One span per missing step, all with a limit of 8, closes that. For example, 100 s needs 10 ticks at 10 s, which is too many, and 7 ticks at 15 s, which fits.

I stop at a step of one day. Seven days need 14 ticks at 12 h and 7 at one day, so the expected step is clear. For steps of several days, the header leaves open which midnight the counting starts from, and a longer range also comes closer to seasonal clock changes. The single-day row still shows that daily ticks fall on local midnight, through the existing check on the seconds of the day.

Exact spacing needs some care, because a clock change inside the range could make two neighbouring local noons 23 or 25 hours apart. The fixed day is 2 January 2026, and the longest range goes back seven days. That keeps every range away from the usual clock changes, so comparing elapsed time with `step` is sound here. The helper should state this assumption, since someone who later moves the date could otherwise get a puzzling failure.

The present upper time of 03:04:05.678 is deliberately not round, which leaves the boundary itself untested. The documentation writes the range as [low, high], so both ends belong to it. From 03:00:00 to 03:01:00, a limit of 8 should give a step of 10 s and seven ticks, with the first on `low` and the last on `high`. Moving each end inwards by one millisecond should leave five ticks, from 03:00:10 to 03:00:50.

That boundary test needs the same way of building a local time as the existing one, which is a lambda inside the test body. I prefer to make it a function beside the tests, so that both tests use the same day and the same `tm_isdst` handling. The milliseconds can default to zero, because the boundary test wants whole seconds. The existing test still starts from the same instant.

An alternative for the time table is to give each row an expected tick count. It would catch missing ticks, but a failure would say only that the number is wrong. The properties point at the gap or the end at fault, and they apply to new rows without any counting by hand. Exact counts are still useful in the boundary test, where the number of ticks is the very thing that changes. All the expectations follow from the documented behaviour, so the tick functions themselves should need no change.

@@ -69,6 +69,21 @@
   return false;
 }
 
+// Checks what holds for the ticks of any value range: they are multiples of a round interval, and
+// they are all the multiples that lie in [low, high].
+void expect_ticks_fill_range(const AxisTicks& ticks, double low, double high) {
+  EXPECT_TRUE(is_round(ticks.interval));
+  EXPECT_NEAR(std::remainder(ticks.first, ticks.interval), 0.0, ticks.interval * 1e-6);
+  EXPECT_GE(ticks.first, low - 1e-9);
+  // The first tick is the lowest multiple in the range and the last is the highest, so one more
+  // step either way leaves it. For 95 to 105 the ticks run from 96 to 104, while 94 and 106 are
+  // outside.
+  EXPECT_LT(ticks.first - ticks.interval, low);
+  const double last = ticks.first + (ticks.count - 1) * ticks.interval;
+  EXPECT_LE(last, high + 1e-9);
+  EXPECT_GT(last + ticks.interval, high);
+}
+
 TEST(AxisTicks, RoundValuesInsideTheRange) {
   struct Case {
     double low, high;
@@ -94,21 +109,37 @@
     EXPECT_DOUBLE_EQ(ticks.interval, c.interval);
     EXPECT_NEAR(ticks.first, c.first, c.interval * 1e-6);
     EXPECT_EQ(ticks.decimals, c.decimals);
-    EXPECT_TRUE(is_round(ticks.interval));
-    EXPECT_GE(ticks.first, c.low - 1e-9);
-    // The first tick is the lowest multiple in the range and the last is the highest, so one more
-    // step either way leaves it. For 95 to 105 the ticks run from 96 to 104, while 94 and 106 are
-    // outside.
-    EXPECT_LT(ticks.first - ticks.interval, c.low);
-    const double last = ticks.first + (ticks.count - 1) * ticks.interval;
-    EXPECT_LE(last, c.high + 1e-9);
-    EXPECT_GT(last + ticks.interval, c.high);
+    expect_ticks_fill_range(ticks, c.low, c.high);
     EXPECT_GE(ticks.count, 4);
     EXPECT_LE(ticks.count, 10);
   }
   // A range without width, or with an end that is not a number, gives a single tick.
   EXPECT_EQ(round_ticks(3.0, 3.0).count, 1);
   EXPECT_EQ(round_ticks(NAN, 1.0).count, 1);
+}
+
+// The third argument is the number of ticks to aim at. In each case just one round interval gives a
+// count between two thirds of the target and one and a half times the target.
+TEST(AxisTicks, TheTargetDecidesHowDenseTheTicksAre) {
+  struct Case {
+    double low, high;
+    int target;
+    double interval;
+    int count;
+  };
+  const Case cases[] = {
+      {0.0, 200.0, 6, 50.0, 5},
+      {0.0, 200.0, 12, 20.0, 11},  // the same range with twice the target
+      {-50.0, 50.0, 3, 50.0, 3},   // -50, 0 and 50
+      {0.0, 2.0, 12, 0.2, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high) + " for " + std::to_string(c.target));
+    const AxisTicks ticks = round_ticks(c.low, c.high, c.target);
+    EXPECT_DOUBLE_EQ(ticks.interval, c.interval);
+    EXPECT_EQ(ticks.count, c.count);
+    expect_ticks_fill_range(ticks, c.low, c.high);
+  }
 }
 
 // Whole-number tags get whole-number ticks: no "184329.5" on a counter, no "0.2" on a BOOL.
@@ -132,24 +163,38 @@
     EXPECT_DOUBLE_EQ(ticks.first, c.first);
     EXPECT_EQ(ticks.decimals, 0);
     EXPECT_GE(ticks.count, 2);
-  }
+    expect_ticks_fill_range(ticks, c.low, c.high);
+  }
+}
+
+// Builds a local time on one fixed day. tm_isdst = -1 lets mktime work out whether summer time
+// applies, and the milliseconds are added afterwards because std::tm holds whole seconds.
+std::chrono::system_clock::time_point on_fixed_day(int hour, int minute, int second, int millisecond = 0) {
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 0;
+  tm.tm_mday = 2;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millisecond);
+}
+
+// Checks that the ticks, of which there must be at least one, run through [low, high] without a gap
+// and that one more step either way leaves it. The even spacing assumes that no clock change falls
+// in the range, which holds for the days around the fixed one.
+void expect_time_ticks_fill_range(const TimeTicks& ticks, std::chrono::system_clock::time_point low,
+                                  std::chrono::system_clock::time_point high) {
+  EXPECT_GE(ticks.ticks.front(), low);
+  EXPECT_LT(ticks.ticks.front() - ticks.step, low);
+  EXPECT_LE(ticks.ticks.back(), high);
+  EXPECT_GT(ticks.ticks.back() + ticks.step, high);
+  for (std::size_t i = 1; i < ticks.ticks.size(); ++i) EXPECT_EQ(ticks.ticks[i] - ticks.ticks[i - 1], ticks.step) << i;
 }
 
 // Time ticks fall on round local clock times, whatever the range's own ends are.
 TEST(AxisTicks, TimeTicksFallOnRoundClockTimes) {
-  // Builds a local time on one fixed day. tm_isdst = -1 lets mktime work out whether summer time
-  // applies, and the milliseconds are added afterwards because std::tm holds whole seconds.
-  auto local = [](int hour, int minute, int second, int millisecond) {
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 2;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millisecond);
-  };
   struct Case {
     const char* what;
     std::chrono::seconds span;
@@ -159,25 +204,35 @@
   // The tick limit decides the step as much as the span does. Five minutes at 30 s need 10 ticks
   // here, which fits a limit of 12 but not of 8, so the narrower axis goes to 60 s.
   const Case cases[] = {
+      {"5 s", std::chrono::seconds(5), 8, std::chrono::seconds(1)},
+      {"12 s", std::chrono::seconds(12), 8, std::chrono::seconds(2)},
+      {"30 s", std::chrono::seconds(30), 8, std::chrono::seconds(5)},
       {"1 min", std::chrono::minutes(1), 8, std::chrono::seconds(10)},
+      {"100 s", std::chrono::seconds(100), 8, std::chrono::seconds(15)},
       {"5 min", std::chrono::minutes(5), 8, std::chrono::seconds(60)},
       {"5 min, wide", std::chrono::minutes(5), 12, std::chrono::seconds(30)},
       {"15 min", std::chrono::minutes(15), 8, std::chrono::minutes(2)},
+      {"30 min", std::chrono::minutes(30), 8, std::chrono::minutes(5)},
       {"1 hr", std::chrono::minutes(60), 8, std::chrono::minutes(10)},
+      {"100 min", std::chrono::minutes(100), 8, std::chrono::minutes(15)},
+      {"3 hr", std::chrono::hours(3), 8, std::chrono::minutes(30)},
+      {"6 hr", std::chrono::hours(6), 8, std::chrono::hours(1)},
+      {"12 hr", std::chrono::hours(12), 8, std::chrono::hours(2)},
+      {"20 hr", std::chrono::hours(20), 8, std::chrono::hours(3)},
+      {"36 hr", std::chrono::hours(36), 8, std::chrono::hours(6)},
       {"3 days", std::chrono::hours(72), 8, std::chrono::hours(12)},
+      {"7 days", std::chrono::hours(7 * 24), 8, std::chrono::hours(24)},
   };
   // 03:04:05.678 is no multiple of any step in the table, so ticks simply counted from the range's
   // ends would fail.
-  const auto high = local(3, 4, 5, 678);
+  const auto high = on_fixed_day(3, 4, 5, 678);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TimeTicks ticks = round_time_ticks(high - c.span, high, c.max_ticks);
     EXPECT_EQ(ticks.step, c.step);
     ASSERT_GE(ticks.ticks.size(), 2U);
     EXPECT_LE(ticks.ticks.size(), static_cast<std::size_t>(c.max_ticks));
-    EXPECT_GE(ticks.ticks.front(), high - c.span);
-    EXPECT_LT(ticks.ticks.front() - ticks.step, high - c.span);
-    EXPECT_LE(ticks.ticks.back(), high);
+    expect_time_ticks_fill_range(ticks, high - c.span, high);
     for (const auto tick : ticks.ticks) {
       const std::tm tm = to_local_time(tick).tm;
       // Roundness is judged by the local time of day, not by seconds since the epoch: a 12-hour
@@ -192,5 +247,26 @@
   EXPECT_TRUE(round_time_ticks(high, high, 8).ticks.empty());
 }
 
+// Both ends belong to the range, so an end that is a round clock time gets a tick of its own.
+TEST(AxisTicks, TimeTicksIncludeRoundEnds) {
+  const auto low = on_fixed_day(3, 0, 0);
+  const auto high = on_fixed_day(3, 1, 0);
+  const TimeTicks whole = round_time_ticks(low, high, 8);
+  EXPECT_EQ(whole.step, std::chrono::seconds(10));
+  ASSERT_EQ(whole.ticks.size(), 7U);
+  EXPECT_EQ(whole.ticks.front(), low);
+  EXPECT_EQ(whole.ticks.back(), high);
+  expect_time_ticks_fill_range(whole, low, high);
+
+  // One millisecond less at each end leaves both of those ticks out and keeps the five between.
+  const auto margin = std::chrono::milliseconds(1);
+  const TimeTicks inner = round_time_ticks(low + margin, high - margin, 8);
+  EXPECT_EQ(inner.step, std::chrono::seconds(10));
+  ASSERT_EQ(inner.ticks.size(), 5U);
+  EXPECT_EQ(inner.ticks.front(), low + std::chrono::seconds(10));
+  EXPECT_EQ(inner.ticks.back(), high - std::chrono::seconds(10));
+  expect_time_ticks_fill_range(inner, low + margin, high - margin);
+}
+
 }  // namespace
 }  // namespace kelmora::ui
